ExecQuery rejects any query that names __CLASS or __RELPATH with "Invalid query", because no class declares them. Callers who know these standard system properties from the management service cannot select an instance's path as a property or filter on it in a WHERE clause. Please let queries name both, in any letter case, in the select list and in conditions. Selected ones should appear in the result under the service's spelling, after the declared properties. An object without a path should give a null __RELPATH. SELECT * results and the error for other unknown names must stay as they are.

The refusal comes from the two validation loops in ExecQuery. Each name in parsed.Properties goes through declared.Find, and a null result throws EWbemError(wbemErrInvalidQuery). The condition loop does the same with c.Property, and it also refuses arrays and embedded objects. Since declared holds only the properties of the class definition, a system property such as __RELPATH can never pass, even though every WbemObject carries the data in RelPath() and Class().

Relaxing validation alone would not be enough. Matches looks up each condition in object.Properties_() and returns false when the name is absent, so a condition on __CLASS would pass the check and then silently drop each instance. Projected copies only what it finds while iterating object.Properties_(), so a selected __RELPATH would simply be missing from the result. The validation, the filter and the projection therefore all have to recognise the same names.

I put that knowledge in one small table, SystemProperties. Each entry holds the service's spelling and the WbemObject accessor that supplies the text. FindSystemProperty searches the table ignoring letter case, which is how the file already compares the language name and the select list. With a single table, validation cannot accept a name that the filter or the projection does not know.

The alternative is to have providers add __CLASS and __RELPATH to every definition and instance as ordinary properties. I reject it because SELECT * puts the provider's own object into the set, so those objects would suddenly show two more properties to anyone who iterates or counts them. Reading the values from the object while answering the query leaves SELECT * results alone, and each provider stays free of this concern.

I limit the table to __CLASS and __RELPATH because both are plain texts that the object already holds. The service has other system properties, but a namespace would have to come from the provider, and a property count raises the question of whether it counts before or after projection. Names outside the table keep failing with "Invalid query", which is more honest than returning an invented value.

Take the query SELECT __RELPATH, Levels FROM WmiMonitorBrightness, and an instance whose RelPath() is WmiMonitorBrightness.InstanceName="A". Today declared.Find("__RELPATH") is null for this class, so the first loop throws "Invalid query" before any instance is read. With the new checks the name is found in the table, and Projected returns an object with Levels first and then __RELPATH, whose value is that path. The declared property comes first although the select list names it second, because the projection already ignores the order of the select list and the system properties follow the declared ones.

For a condition, take SELECT * FROM WmiMonitorBrightness WHERE __class = 'WmiMonitorBrightness'. The condition loop throws today. Under the new code validation accepts the lower-case name, and Matches compares a string value built from object.Class() with the literal through WqlValueMatches, so each instance whose class is WmiMonitorBrightness is kept. If the literal were 'Other', the outcome would be an empty set and not an error, which is right for a valid query that nothing satisfies. The objects kept are still the provider's own, since AllProperties is set.

An object may have no relative path, in which case RelPath() is an empty string. I turn an empty text into a null string value, so a caller can tell that there is no path from the value itself. Null values never satisfy a condition, so __RELPATH = '' does not select such objects. The projection still adds the property, with its null value, because the caller asked for it by name.

A declared property takes precedence if a class ever uses one of these names. In Matches and in the condition check the table is consulted only after Find has failed, and Projected skips a system property that the declared loop has already added. I do not expect such a class, but without that check the result could hold two properties with the same name. Asking for __RELPATH twice, or in two spellings, also gives a single property, because the projection walks the table and only tests membership in the select list.

One assumption still has to be checked: ParseWql must accept an identifier that begins with underscores. It probably does, since class names such as Win32_Process already contain one, but a parser that wanted a leading letter would raise "Invalid query" before any of this code runs. On the calling side, the brightness code passes "WQL" and 0 for the flags, and its declared property names take the same route through Find as before.

Tests should pin down a projection that mixes __relpath with a declared property, checking the order, the __RELPATH spelling and equality with RelPath(). They should also cover conditions on both names, one that matches and one that yields an empty set, plus an object without a path. Finally, an unknown name such as Nope must still give "Invalid query", as must an unlisted system name like __PATH, and an object from SELECT * must gain no extra properties.

@@ -2,7 +2,8 @@
  * Serves queries, gets and method calls from one provider. Each request is parsed here and checked
  * against the class definition before it reaches the provider, which gets the class name as the
  * definition spells it. ExecQuery keeps the instances that meet every condition. It returns them
- * as they are or cut down to the selected properties.
+ * as they are or cut down to the selected properties. A query may also name the system properties
+ * __CLASS and __RELPATH, which no class declares; their values come from the object itself.
  */
 #include "platform/device/WbemServices.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+// A property that every object has although its class does not declare it: the name as the service
+// spells it and the text of the object that it reports.
+struct SystemProperty {
+    QLatin1String Name;
+    const QString& (WbemObject::*Text)() const;
+
+    // An empty text, such as the path of an object that has none, reads as null.
+    CimValue ValueOf(const WbemObject& object) const
+    {
+        const QString& text = (object.*Text)();
+        return text.isEmpty() ? CimValue::Null(wbemCimtypeString) : CimValue::String(text);
+    }
+};
+
+const SystemProperty SystemProperties[] = {
+    {QLatin1String("__CLASS"), &WbemObject::Class},
+    {QLatin1String("__RELPATH"), &WbemObject::RelPath},
+};
+
+// The system property of that name in any letter case, or nullptr.
+const SystemProperty* FindSystemProperty(const QString& name)
+{
+    for (const SystemProperty& s : SystemProperties) {
+        if (name.compare(s.Name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 bool Matches(const WbemObject& object, const std::vector<WqlCondition>& conditions)
 {
     for (const WqlCondition& c : conditions) {
         const WbemProperty* p = object.Properties_().Find(c.Property);
-        // An instance that lacks a condition's property never matches.
-        if (p == nullptr || !WqlValueMatches(p->Value(), c.Literal))
+        if (p == nullptr) {
+            // An instance that lacks a condition's property never matches, unless the name is a
+            // system property, which is read from the object itself.
+            const SystemProperty* s = FindSystemProperty(c.Property);
+            if (s == nullptr || !WqlValueMatches(s->ValueOf(object), c.Literal))
+                return false;
+        } else if (!WqlValueMatches(p->Value(), c.Literal)) {
             return false;
+        }
     }
     return true;
 }
 
-// A copy of an instance holding only the selected properties, in the class's order.
+// A copy of an instance holding only the selected properties: the declared ones in the class's
+// order, then the system ones.
 std::shared_ptr<WbemObject> Projected(const WbemObject& object, const QStringList& selected)
 {
     auto result = std::make_shared<WbemObject>(object.Class());
@@ -35,6 +72,12 @@
         // not the order of the select list.
         if (selected.contains(p.Name(), Qt::CaseInsensitive))
             result->Properties_().Add(p.Name(), p.Value());
+    }
+    for (const SystemProperty& s : SystemProperties) {
+        const QString name(s.Name);
+        // A declared property of the same name has been added above and takes precedence.
+        if (selected.contains(name, Qt::CaseInsensitive) && result->Properties_().Find(name) == nullptr)
+            result->Properties_().Add(name, s.ValueOf(object));
     }
     return result;
 }
@@ -51,16 +94,19 @@
     // checked.
     const WbemObject& definition = provider_->ClassDefinition(parsed.ClassName);
 
-    // A property the class does not have makes the query itself invalid,
-    // whether or not any instance exists.
+    // A name that is neither a property of the class nor a system property makes the query itself
+    // invalid, whether or not any instance exists.
     const WbemPropertySet& declared = definition.Properties_();
     for (const QString& name : parsed.Properties) {
-        if (declared.Find(name) == nullptr)
+        if (declared.Find(name) == nullptr && FindSystemProperty(name) == nullptr)
             throw EWbemError(wbemErrInvalidQuery);
     }
     for (const WqlCondition& c : parsed.Conditions) {
         const WbemProperty* p = declared.Find(c.Property);
-        // Conditions are allowed only on scalar properties that are not objects.
+        // A system property is always a single text, so a condition on it is allowed.
+        if (p == nullptr && FindSystemProperty(c.Property) != nullptr)
+            continue;
+        // Otherwise conditions are allowed only on scalar properties that are not objects.
         if (p == nullptr || p->IsArray() || p->CIMType() == wbemCimtypeObject)
             throw EWbemError(wbemErrInvalidQuery);
     }
